The overlap check and the same-folder check miss a folder that is written in another way. When a folder does not exist yet, symbolic links on the way to it are not followed, so a new folder reached through a link into the library passes as separate. On a disk that ignores letter case, or through a bind mount, two paths to one existing folder also count as different. Both checks should recognise these cases, because a folder server or folder copy must not end up inside the library, or around it, unnoticed. Clearly separate folders must still be accepted.

Two questions are asked about folders here: whether a folder overlaps the library, in `refuseLibraryOverlap`, and whether two paths mean the same folder, in `sameFolder`. Both are answered by comparing text after `fs::canonical` has had a chance to resolve the path. That text is only as good as the resolution, and there are two situations in which it is not good enough.

The first is a folder that does not exist yet. `fs::canonical` fails for such a path as a whole, even when only the last part is missing. `resolveForOverlap` then returns `a`, the absolute path as written, and `sameFolder` falls back to `abs` in the same way. Any symbolic link in the existing part of the path stays unresolved. This matters in practice because the folder copy passes its copy root to `refuseLibraryOverlap`, and a copy root is probably often a folder that is still to be created.

Take a library at `/data/lib` and a link `/data/link` that points to it, and ask about `/data/link/new`, which does not exist. Today `resolveForOverlap` returns `/data/link/new`. `containsPath` says no in both directions, so the folder is accepted although creating it would put it inside the library. With the existing part resolved, the result is `/data/lib/new`, `containsPath(a, b)` holds, and the caller gets `kFolderOverlap` with the usual text.

The second situation is an existing folder with two valid paths that no link resolution brings together. On a mounted disk that ignores letter case, `/mnt/usb/Library` and `/mnt/usb/library` open the same folder, yet `fs::canonical` keeps the spelling it is given. A bind mount has the same effect with two unrelated paths. In both cases the strings differ, so `sameFolder` returns false and the overlap check finds nothing.

For the first situation I use `fs::weakly_canonical`, which resolves the longest existing part and appends the rest. For a path that exists it gives what `fs::canonical` gives, so resolved paths of existing folders do not change. If the disk gives no answer at all, for instance because a parent folder may not be searched, a small helper named `resolveExistingPart` returns the path it was given, which is today's fallback. Both functions can share that helper. The normalisation around it stays where it is: `resolveForOverlap` still removes dots before resolving, and `sameFolder` still does so afterwards.

For the second situation I considered folding letter case before comparing. That would be wrong on an ordinary Linux file system, where `Library` and `library` are two folders, and it would do nothing for bind mounts. Asking the disk is more reliable: `stat` reports a device and an inode number, and two paths with the same pair lead to the same folder. The helper `folderIdentity` returns that pair for folders and nothing for files or missing paths, so two missing folders never match merely because neither can be looked up.

Equality alone is not enough for the overlap check, since the folder may lie several levels below the library. `liesWithinOnDisk` therefore starts at the inner path and goes up through `parent_path`, comparing the identity at each step with that of the outer folder. Missing levels have no identity and are simply passed over. With the library at `/mnt/usb/Library` and a new folder `/mnt/usb/library/copy` on such a disk, the text comparison fails and so does the lookup of `copy`, but the next step up matches and the folder is refused. The loop ends where a path is its own parent, which is true of `/` and also of the empty path that a relative one shrinks to.

I leave `containsPath` as a pure text comparison. The folder ledger calls it with case-folded names, so it must not start asking the disk about its arguments. The identity test goes into `refuseLibraryOverlap` instead, after the two text tests, and it runs in both directions because either folder may contain the other. In `sameFolder` it likewise comes only after the strings have been found to differ. A path that cannot be expanded or made absolute still equals nothing, because that case returns false before anything is compared.

Callers will notice three things. `resolveForOverlap` returns a resolved path for a missing folder below a link, `refuseLibraryOverlap` refuses more folders, and `sameFolder` returns true more often. The last of these also helps the renaming of a folder server, which uses `sameFolder` to match an address against the old one. The comment above `resolveForOverlap` says that a missing folder is compared by its text, which will hold only for the missing part, so it has to be reworded.

A test can pin the link case with a temporary folder: a library, a link to it, and a missing name below the link, which must be refused, while a missing name beside the library must still be accepted. `sameFolder` should return true for that missing name written through the link and written directly. The identity case is harder to test, because it needs a bind mount or a case-insensitive disk, and an ordinary test run probably has neither.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -78,6 +80,36 @@
   for (const auto& n : *names)
     if (n != ".git") return false;
   return true;
+}
+
+// Follows links in the part of the path that exists and keeps the missing rest as written. When the
+// disk gives no answer, the path comes back unchanged.
+fs::path resolveExistingPart(const fs::path& abs) {
+  std::error_code ec;
+  auto resolved = fs::weakly_canonical(abs, ec);
+  if (ec) return abs;
+  return resolved;
+}
+
+// The device and inode number of an existing folder; nothing for a file or a missing path. Two paths
+// with the same pair lead to one folder, whatever their text: a disk that ignores letter case and a
+// bind mount both allow that.
+std::optional<std::pair<dev_t, ino_t>> folderIdentity(const std::string& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Whether `inner` is the folder `outer` or lies in it, judged by identity instead of text. Levels of
+// `inner` that do not exist yet are passed over on the way up.
+bool liesWithinOnDisk(const std::string& outer, const std::string& inner) {
+  auto wanted = folderIdentity(outer);
+  if (!wanted) return false;
+  for (fs::path p = inner;; p = p.parent_path()) {
+    if (folderIdentity(p.string()) == wanted) return true;
+    // The root and the empty path are their own parents.
+    if (p == p.parent_path()) return false;
+  }
 }
 
 // Stops at one character, so the root "/" stays "/".
@@ -273,8 +305,8 @@
   return {};
 }
 
-// Never fails: each step that cannot be done falls back to the best path so far, so a folder that
-// does not exist yet can still be compared by its text.
+// Never fails: each step that cannot be done falls back to the best path so far. For a folder that
+// does not exist yet, links are followed in the existing part and the rest is compared by its text.
 std::string resolveForOverlap(const std::string& given) {
   auto expanded = expandHomeFolder(given);
   const std::string path = expanded ? *expanded : given;
@@ -282,9 +314,7 @@
   auto abs = fs::absolute(path, ec);
   if (ec) return trimSlash(fs::path(path).lexically_normal().string());
   std::string a = trimSlash(abs.lexically_normal().string());
-  auto canon = fs::canonical(a, ec);
-  if (ec) return a;
-  return trimSlash(canon.string());
+  return trimSlash(resolveExistingPart(a).string());
 }
 
 // Compares whole path parts, not characters: for parent "/a/b", child "/a/b/c" gives "c" (inside),
@@ -300,8 +330,9 @@
 
 Status refuseLibraryOverlap(const std::string& libraryRoot, const std::string& folder) {
   std::string a = resolveForOverlap(libraryRoot), b = resolveForOverlap(folder);
-  // Tested both ways, as either folder may lie within the other.
-  if (containsPath(a, b) || containsPath(b, a))
+  // Tested both ways, as either folder may lie within the other. The disk is asked only when the
+  // paths look separate.
+  if (containsPath(a, b) || containsPath(b, a) || liesWithinOnDisk(a, b) || liesWithinOnDisk(b, a))
     return fail(Error(kFolderOverlap).rewrap(std::string(kFolderOverlap.text) + ": " + quote(folder)));
   return {};
 }
@@ -313,12 +344,15 @@
     std::error_code ec;
     auto abs = fs::absolute(*p, ec);
     if (ec) return std::nullopt;
-    auto canon = fs::canonical(abs, ec);
-    return trimSlash((ec ? abs : canon).lexically_normal().string());
+    return trimSlash(resolveExistingPart(abs).lexically_normal().string());
   };
   auto x = one(a), y = one(b);
   // A path that cannot be expanded or made absolute equals nothing, not even itself.
-  return x && y && *x == *y;
+  if (!x || !y) return false;
+  if (*x == *y) return true;
+  // Different texts may still lead to one existing folder.
+  auto identity = folderIdentity(*x);
+  return identity && identity == folderIdentity(*y);
 }
 
 Result<std::string> localEndpointPath(const std::string& endpoint) {
